The layer tests sample only a few layers. The filter is checked note by note with layer 3 and with all layers chosen, moves go to a handful of layers, and the arrangement runs only while layer 4 is chosen. A fault tied to another layer would pass unnoticed.

Check the filter, the tray menu's mark and the saved setting for every layer, and moving a note to every layer without touching its neighbour. Also cover arranging while all layers are chosen, and a note hidden from its menu being shown again from the tray. Keep the existing checks; the program itself stays unchanged.

The filter rule is small but has an exception in it. A note of layer 0 shows under any chosen layer unless its hidden flag is set. A note whose own layer is chosen shows whatever the flag says. With all layers chosen, the flag decides alone. The present test checks this rule note by note with layer 3 chosen and then with item 0 chosen. Apart from that it clicks item 5, but only to look at the layer and visibility of one new note.

The checks on the choice itself are uneven too. After the click on layer 3, the test looks at FCurrentLayer, at the marks of items 3 and 0, and at line 6 of tavlo.xxx. The marks of the other six items are not read, so a second mark left on item 4 would pass. After the click on item 0, only FCurrentLayer is compared there, and neither the marks nor the saved line are read.

I want one statement of what a chosen layer means, used wherever a layer is chosen and examined. ExpectChosen compares the current layer, the saved line and all eight tray items, where the item for the chosen layer must be checked and the seven others must not. For layer 3 this contains all four checks it replaces, because items 3 and 0 are among the eight. For item 0 it adds the marks and the saved "0" to the comparison that exists.

For the filter I place two notes on each of the eight layer values, one plain and one hidden, and then choose every item in turn. That gives sixteen notes under eight choices. The loop starts at layer 1 and ends at 0, so the first click really changes the layer and the last one returns to all layers.

The expected value comes from ShownUnder, which writes the rule out in the test. I considered a literal table, but 128 entries would be hard to read and easy to get wrong. A rule in a test has its own danger, since it can repeat a mistake of the program. That is why the five hand-written notes in the existing test keep their literal expectations: they anchor the rule at layers 3 and 0, and the loop carries it to the rest. I also do not call the program's LayerShown here, because the test would then use part of the code under test as its own reference.

Two inputs show the difference. Take a hidden note on layer 6 with layer 6 chosen. The filter test has no such note today, whereas ShownUnder(6, 6, true) returns true at its first line, so the note must be visible. Take the same note with layer 0 chosen: the first condition fails because current is 0, and !hidden is false, so the result is false and the note must be gone. A plain note on layer 4 under layer 6 also gives false, since neither value is 0.

The moving test has a similar gap. It chooses layer 2 and moves one note to 0, 2 and 5, then, with all layers chosen, to 6. Going through all eight items under layer 2 includes those three steps and their expectations: the note stays visible for 0 and 2 and is hidden for the other six. Each pass still shows the note first, so that a hidden result comes from the move in question and not from the previous one.

When that loop ends, the note sits on layer 7 and is hidden. The present comment explains that choosing layer 0 has to bring the note back, but no check stands directly after that click; visibility is only read after one more move. I check it straight after the click, which separates the filter's work from the move's. Then all eight moves run with all layers chosen, without showing the note by hand, and it has to stay visible each time. This includes layer 6, which is the one case tested there now.

The layer items of the note menu belong to the main window and act on whichever note was pressed last. With a single note in the test, a handler that moved the wrong note, or every note, could not be caught. A second note on layer 2 therefore stands by during the first loop and must keep its layer and its visibility. Afterwards I press on that second note and move it to layer 4: its flags and its saved file must say 4, while the first note stays on 7.

The hiding test stops once layer 6 has shown the note again. Bit 19 of the flags is the one set by hiding from the note menu, and the filter shows a note on its own layer without clearing that bit. So choosing all layers must hide the note once more. The single entry under mnu3Visible must still be there, and clicking it must show the note. I assert that the count is 1 before using Item(0), because that call throws on an empty list. I leave the count after the click alone, because nothing I rely on fixes whether the entry stays.

For the arrangement, the present test covers layer 4 with a hidden layer 0 note in the middle. After arranging from the left it reads the saved top of the fourth note only, and after arranging from the right it looks only at where c stands. I add the saved top "38" for the hidden b. On the right, I require a and b at 1024 - 177 as well, since three notes fit one column, and the layer 2 note must again not have moved. I do not claim tops for the right arrangement, because the existing checks do not settle them.

The other half is arranging while all layers are chosen. Then notes of layers 1, 7, 0 and a hidden one of layer 3 should each take a place in list order. With spacing 5 the step is 38, which the existing test already uses, so a new note is 33 high and the tops are 0, 38, 76 and 114. With spacing 20 the step is 53 and the tops are 0, 53, 106 and 159. Using two spacings shows that FArrangeSpacing is really applied, and checking the files after each round shows that the second arrangement is saved too. Four notes stay far from the bottom of a 768 pixel screen, so I avoid depending on where a column breaks.

Some helpers keep this readable. SavedNote reads the lines of a numbered note's file, SavedLayer takes the layer from its flag line, MoveToLayer joins the right press with the item click, and ClickArrange holds the two menu positions. The remark that reordering the menu breaks the tests moves to ClickArrange, where it is still true. Since std::to_string and std::vector are now used directly by the new code, I include their headers rather than lean on the fixture for them.

What I take from the program is that the eight tray items exclude one another and that arranging with all layers chosen includes every note. The first is how radio items of one group behave in MenuItem, and the second follows from layer 0 meaning all layers, so both should probably hold as the program stands. If either check fails, that would point at a fault in the program and not at a reason to weaken the test.

@@ -1,5 +1,8 @@
 // The tray icon, the layer filter and the arrangement, driven as a user would.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "format/line_list.h"
 #include "support/program_fixture.h"
@@ -21,6 +24,46 @@
   note.FFlags.SetLayer(layer);
   note.FFlags.SetHidden(hidden);
   return note;
+}
+
+// The layer items of either menu: 0 stands for all layers, 1 to 7 for one layer each.
+constexpr unsigned kLayerItems = 8;
+
+// The rule of the layer filter, written out for the test that goes through every layer.
+bool ShownUnder(unsigned current, unsigned layer, bool hidden) {
+  if (current != 0 && layer == current) return true;  // its own layer overrides the hidden flag
+  return !hidden && (current == 0 || layer == 0);
+}
+
+// The ".da2" file of a note by its number: line 2 is the note's top, line 4 its flags.
+store::LineList SavedNote(const ProgramFolder& folder, int number) {
+  return store::LineList::Parse(folder.Read("Label" + std::to_string(number) + ".da2"));
+}
+
+unsigned SavedLayer(const ProgramFolder& folder, int number) {
+  return store::NoteFlags::FromSigned(std::stoi(SavedNote(folder, number).Get(4))).Layer();
+}
+
+// The layer is the current one, is saved as such and is the only one marked in the tray menu.
+void ExpectChosen(const TfrmMain& main, const ProgramFolder& folder, unsigned current) {
+  EXPECT_EQ(main.FCurrentLayer, static_cast<int>(current));
+  EXPECT_EQ(store::LineList::Parse(folder.Read("tavlo.xxx")).Get(6), std::to_string(current));
+  for (unsigned item = 0; item < kLayerItems; ++item)
+    EXPECT_EQ(main.mnu3KaisouItems[item]->Checked(), item == current)
+        << "item " << item << " under layer " << current;
+}
+
+// The layer items belong to the main window, so the right press on the note must come first to
+// make it the one they act on.
+void MoveToLayer(TfrmMain& main, TfrmTavlo& note, unsigned layer) {
+  note.lbNaiyou.NotifyMouseDown(ui::MouseButton::Right, 1, 1);
+  main.mnuKaisouItems[layer]->Click();
+}
+
+// The arrangement commands (整列 > 左整列, 右整列) are reached by position, item 4 and then its
+// child 0 or 1, so reordering the menu breaks the tests that use them.
+void ClickArrange(TfrmMain& main, bool fromLeft) {
+  main.Mnu3MainKaisou->Parent()->Item(4).Item(fromLeft ? 0 : 1).Click();
 }
 
 TEST(Tray, IconLivesFromStartToExitWithItsTip) {
@@ -114,17 +157,14 @@
     TfrmTavlo& threeHidden = NoteOnLayer(main, 3, true);
     TfrmTavlo& four = NoteOnLayer(main, 4);
     main.mnu3KaisouItems[3]->Click();
-    EXPECT_EQ(main.FCurrentLayer, 3);
-    EXPECT_TRUE(main.mnu3KaisouItems[3]->Checked());
-    EXPECT_FALSE(main.mnu3KaisouItems[0]->Checked());
-    EXPECT_EQ(store::LineList::Parse(folder.Read("tavlo.xxx")).Get(6), "3");
+    ExpectChosen(main, folder, 3);
     EXPECT_TRUE(all.Visible());
     EXPECT_FALSE(allHidden.Visible());
     EXPECT_TRUE(three.Visible());
     EXPECT_TRUE(threeHidden.Visible());  // its own layer shows it, hidden or not
     EXPECT_FALSE(four.Visible());
     main.mnu3KaisouItems[0]->Click();  // "全層"
-    EXPECT_EQ(main.FCurrentLayer, 0);
+    ExpectChosen(main, folder, 0);
     EXPECT_TRUE(four.Visible());
     // With layer 0 chosen the hidden flag counts again, so the note that layer 3 had revealed
     // disappears.
@@ -138,38 +178,62 @@
   });
 }
 
+TEST(Layers, EveryLayerFiltersByTheSameRule) {
+  ProgramFolder folder;
+  TavloRun run(folder);
+  run.Run([&](TfrmMain& main) {
+    struct Placed {
+      TfrmTavlo* note;
+      unsigned layer;
+      bool hidden;
+    };
+    std::vector<Placed> placed;
+    for (unsigned layer = 0; layer < kLayerItems; ++layer)
+      for (bool hidden : {false, true})
+        placed.push_back({&NoteOnLayer(main, layer, hidden), layer, hidden});
+    // Layers 1 to 7, then 0, so that the first click already changes the layer.
+    for (unsigned step = 1; step <= kLayerItems; ++step) {
+      unsigned current = step % kLayerItems;
+      main.mnu3KaisouItems[current]->Click();
+      ExpectChosen(main, folder, current);
+      for (const Placed& p : placed)
+        EXPECT_EQ(p.note->Visible(), ShownUnder(current, p.layer, p.hidden))
+            << "layer " << p.layer << " hidden " << p.hidden << " under layer " << current;
+    }
+  });
+}
+
 TEST(Layers, MovingANoteToAnotherLayer) {
   ProgramFolder folder;
   TavloRun run(folder);
   run.Run([&](TfrmMain& main) {
     main.mnu3KaisouItems[2]->Click();
     TfrmTavlo& note = NoteOnLayer(main, 2);
-    struct Step {
-      size_t item;
-      // Layer 2 is current, so a move to 0 or 2 keeps the note on screen and a move to 5 hides it.
-      bool visibleAfter;
-    } steps[] = {{0, true}, {2, true}, {5, false}};
-    for (const Step& step : steps) {
-      // Each step starts from a shown note, whatever the step before did.
+    TfrmTavlo& bystander = NoteOnLayer(main, 2);
+    for (unsigned layer = 0; layer < kLayerItems; ++layer) {
+      // Each move starts from a shown note, whatever the move before did.
       note.SetVisible(true);
-      // The layer items belong to the main window, so the right press on the note must come first
-      // to make it the one they act on.
-      note.lbNaiyou.NotifyMouseDown(ui::MouseButton::Right, 1, 1);
-      main.mnuKaisouItems[step.item]->Click();
-      EXPECT_EQ(note.FFlags.Layer(), step.item);
-      EXPECT_EQ(note.Visible(), step.visibleAfter) << step.item;
-      EXPECT_EQ(store::NoteFlags::FromSigned(std::stoi(
-                    store::LineList::Parse(folder.Read("Label1.da2")).Get(4)))
-                    .Layer(),
-                step.item);
-    }
+      MoveToLayer(main, note, layer);
+      EXPECT_EQ(note.FFlags.Layer(), layer);
+      // Layer 2 is current, so a move to 0 or 2 keeps the note on screen and any other hides it.
+      EXPECT_EQ(note.Visible(), layer == 0 || layer == 2) << layer;
+      EXPECT_EQ(SavedLayer(folder, 1), layer);
+      EXPECT_EQ(bystander.FFlags.Layer(), 2u) << layer;
+      EXPECT_TRUE(bystander.Visible()) << layer;
+    }
+    // The last move left the note hidden on layer 7; choosing layer 0 has to bring it back.
+    main.mnu3KaisouItems[0]->Click();
+    EXPECT_TRUE(note.Visible());
     // With all layers current, moving never hides.
-    main.mnu3KaisouItems[0]->Click();
-    // The last step left this note hidden on layer 5; choosing layer 0 has to bring it back before
-    // this move, as nothing else here shows it.
-    note.lbNaiyou.NotifyMouseDown(ui::MouseButton::Right, 1, 1);
-    main.mnuKaisouItems[6]->Click();
-    EXPECT_TRUE(note.Visible());
+    for (unsigned layer = 0; layer < kLayerItems; ++layer) {
+      MoveToLayer(main, note, layer);
+      EXPECT_TRUE(note.Visible()) << layer;
+    }
+    // A right press on the other note hands the layer items over to it.
+    MoveToLayer(main, bystander, 4);
+    EXPECT_EQ(bystander.FFlags.Layer(), 4u);
+    EXPECT_EQ(SavedLayer(folder, 2), 4u);
+    EXPECT_EQ(note.FFlags.Layer(), 7u);
   });
 }
 
@@ -185,6 +249,13 @@
     EXPECT_TRUE(note.Visible());
     // Hiding and showing again must neither drop the note's menu entry nor add a second one.
     EXPECT_EQ(main.mnu3Visible->Count(), 1u);
+    // Its layer showed the note without clearing the hidden flag, so all layers hide it again, and
+    // the entry is still there to show it.
+    main.mnu3KaisouItems[0]->Click();
+    EXPECT_FALSE(note.Visible());
+    ASSERT_EQ(main.mnu3Visible->Count(), 1u);
+    main.mnu3Visible->Item(0).Click();
+    EXPECT_TRUE(note.Visible());
   });
 }
 
@@ -199,9 +270,7 @@
     main.mnu3KaisouItems[4]->Click();
     int otherLeft = other.Left(), otherTop = other.Top();
     main.FArrangeSpacing = 5;
-    // The arrangement commands are reached by position, item 4 and then its child 0 or 1, so
-    // reordering the menu breaks this test.
-    main.Mnu3MainKaisou->Parent()->Item(4).Item(0).Click();  // 整列 > 左整列
+    ClickArrange(main, true);
     EXPECT_EQ(a.Left(), 0);
     EXPECT_EQ(a.Top(), 0);
     EXPECT_EQ(b.Top(), 38);  // hidden notes take their place, no gap for the other layer
@@ -211,10 +280,39 @@
     EXPECT_EQ(c.Top(), 76);
     EXPECT_EQ(other.Left(), otherLeft);
     EXPECT_EQ(other.Top(), otherTop);
-    // c was the fourth note made, hence Label4; its new top must already be on disk.
-    EXPECT_EQ(store::LineList::Parse(folder.Read("Label4.da2")).Get(2), "76");
-    main.Mnu3MainKaisou->Parent()->Item(4).Item(1).Click();  // 右整列
-    EXPECT_EQ(c.Left(), 1024 - 177);
+    // b and c were the third and fourth notes made; their new tops must already be on disk, b's
+    // although it is hidden.
+    EXPECT_EQ(SavedNote(folder, 3).Get(2), "38");
+    EXPECT_EQ(SavedNote(folder, 4).Get(2), "76");
+    ClickArrange(main, false);
+    // Three places fit one column, so all three notes stand at the right edge.
+    for (TfrmTavlo* note : {&a, &b, &c}) EXPECT_EQ(note->Left(), 1024 - 177);
+    EXPECT_FALSE(b.Visible());
+    EXPECT_EQ(other.Left(), otherLeft);
+    EXPECT_EQ(other.Top(), otherTop);
+  });
+}
+
+TEST(Arrange, NotesOfEveryLayerMoveWhileAllLayersAreChosen) {
+  ProgramFolder folder;
+  TavloRun run(folder);
+  run.Run([&](TfrmMain& main) {
+    std::vector<TfrmTavlo*> notes = {&NoteOnLayer(main, 1), &NoteOnLayer(main, 7),
+                                     &NoteOnLayer(main, 0), &NoteOnLayer(main, 3, true)};
+    main.mnu3KaisouItems[0]->Click();
+    for (int spacing : {5, 20}) {
+      main.FArrangeSpacing = spacing;
+      ClickArrange(main, true);
+      int place = 0;
+      for (TfrmTavlo* note : notes) {
+        int top = place * (33 + spacing);  // a new note is 33 high
+        ++place;  // from here on also the note's number
+        EXPECT_EQ(note->Left(), 0) << place;
+        EXPECT_EQ(note->Top(), top) << place;
+        EXPECT_EQ(SavedNote(folder, place).Get(2), std::to_string(top)) << place;
+      }
+      EXPECT_FALSE(notes.back()->Visible());  // arranged, but still hidden
+    }
   });
 }
 
